The polynomial edge-case test searches each case only with the sign written in its table, so a root finder that mishandles the opposite sign can pass. Have every case in that test also checked for the negated polynomial, with matching zeros and correct side states.

The loop over the edge cases calls roots_of once for each entry, on c.p, and compares the result with c.expected. The search has to classify both sides of each zero by sign. A slip that affects one orientation, such as a comparison written for positive values only, is therefore caught by this test only if the table happens to hold a case with that orientation. This matters most where a zero meets an interval end or a stretch on which the polynomial counts as zero.

Negating a polynomial moves none of its zeros and changes no magnitude, so the right answer follows from the existing expectation. I could write a negated twin for each entry by hand, but that would double the table and let the twins drift apart. I prefer to derive the second expectation with a small helper and run poly_negate(c.p) through the same expect_roots call, with the same interval, tol and t_tol. A new entry then gets both orientations without extra work.

The side codes are symmetric about zero: the printed names are indexed by code + 2, running from negative through zero to positive. Changing the sign of a code therefore gives the opposite state and keeps tangency, while ROOT_ZERO stays as it is. ROOT_OPEN is the exception, because it lies after positive in that order and describes the interval end, not a sign. The helper must leave it alone. An empty expectation stays empty, which still checks that the negated polynomial has no zeros either.

Take 2t^2 - t on [0, 1], with zeros at 0 (open, negative) and 0.5 (negative, positive). Today only that form of an entry would be searched. With the second check, t - 2t^2 must also give 0 (open, positive) and 0.5 (positive, negative). For the zero polynomial on [0, 1], both searches must give 0 (open, zero) and 1 (zero, open). A second SCOPED_TRACE marks failures of the negated search, so they can be told apart from failures of the case as written.

@@ -56,6 +56,16 @@
     EXPECT_EQ(root_sign_name(got[i].before), std::string(root_sign_name(expected[i].before)));
     EXPECT_EQ(root_sign_name(got[i].after), std::string(root_sign_name(expected[i].after)));
   }
+}
+
+// What the search must find for the negated function: the same zeros, the sign of each side
+// flipped and its tangency kept. A side that is zero or open stays so.
+std::vector<Found> negated(std::vector<Found> found) {
+  for (Found &f : found) {
+    if (f.before != ROOT_OPEN) f.before = -f.before;
+    if (f.after != ROOT_OPEN) f.after = -f.after;
+  }
+  return found;
 }
 
 const Polynomial t_poly(0.0, 1.0, 0.0);
@@ -99,6 +109,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     expect_roots(roots_of(c.p, c.lo, c.hi, c.tol), c.expected, c.t_tol);
+    // The search must not depend on the sign of the polynomial: the same case upside down.
+    SCOPED_TRACE("negated");
+    const Polynomial upside_down = poly_negate(c.p);
+    expect_roots(roots_of(upside_down, c.lo, c.hi, c.tol), negated(c.expected), c.t_tol);
   }
 }
 
